The errno text table relies on rules that the compiler does not enforce. A row with an empty text compiles and is then reported as if it had no row, and an overlong text can cost the error line its end, including the line feed. The build should refuse a text that is empty, longer than a third of the 192-byte line, not printable ASCII, begun with a capitalised word or a blank, or ended with a period or a blank. Looking up an unknown number should also stop comparing it with every row. Existing texts, results and the error count stay as they are.

The table pairs errno macros with fixed texts, and the only thing checked during compilation is that no two rows share a number. Everything else a row has to respect is written in comments. One comment asks for short texts, because ErrorLine holds 192 bytes and cuts off the rest, the closing line feed included. Another, inside errnoText, says that no row may have an empty text. Neither sentence stops anybody from writing such a row.

The empty text is the more treacherous case. errnoText returns an empty view for a number without a row, and formatErrorLine tests exactly that with text.empty() before it decides what to print. Suppose someone writes a row {EHWPOISON, ""} and means to fill in the words later. Today it compiles, errnoText(133) finds the row under the generic numbering and returns its empty text, and the line says "errno 133". describedErrorCount nevertheless counts the row, so the two functions disagree about what is described.

With the new checks the same row does not get through the build. codeWithUnfitLength walks the table, meets the empty text and returns 133, so the static_assert that compares its result with 0 fails. I return the errno number and not a bool on purpose. Compilers commonly print the two values of a failed comparison, and 133 == 0 leads straight to the row, while a bare false would leave the author to search the table.

For the length I need a number, and the comment supplies the basis for it. The 192 bytes cover the whole line, so the text cannot have them all. I set kLongestText to 64, a third of the line, which leaves 128 bytes for what is printed around the text. This is not proof that a line never gets cut, because the surrounding parts may have lengths of their own. It does ensure that a text cannot use up the line by itself, and the constant stands beside the reason for its value.

The next rule concerns the characters. A line feed inside a text would split one error line into two, and a control character or a stray non-ASCII byte would reach whatever reads the output. codeWithUnprintableText therefore accepts characters from the blank to the tilde and nothing else. Comparing plain char values works whichever way the platform signs char: a byte above 127 is either negative, and so below the blank, or above the tilde. It is refused in both cases.

The header promises a lower-case first letter and no trailing period. I cannot enforce the first half literally, because the text for EDOTDOT is "RFS specific error" and keeps its historical wording. What I want to catch is a capitalised word, which is what a text pasted from a C library's own messages usually starts with. So codeWithUnfitStyle looks at two letters: "Bad address" has an upper-case letter followed by a lower-case one and is refused, while "RFS" has two upper-case letters and passes. A text may also begin with something that is not a letter.

The same function refuses a blank at either end and a closing period. These mistakes are hard to see in a long table, and the text is embedded in a line where they would show. starts_with and ends_with are safe on an empty view, and the capital test asks for more than one character before it indexes, so an empty text does not cause an out-of-range read there. The length check is the one that reports it.

The other half of the work is the lookup. std::find_if compares the code with each row in turn, so a number without a row costs one comparison per row before the answer is known. The comment defends this by saying that an order which suits one architecture would not hold on another. That is true of an order kept by hand. But the compiler already knows the numbers of the architecture it builds for, so it can establish the order itself.

sortedByCode does that. It takes the array by value, sorts it with std::sort and returns it, and being consteval it cannot run in the program. The rows can still be written in whatever order reads best, and kErrorTexts keeps its name and its element type. The alternative of a second array that maps sorted positions to rows would only duplicate data. An array indexed directly by the number would be faster still, but the numbers differ between architectures and such an array would need room for the gaps.

On the sorted table errnoText uses std::lower_bound, which gives the first row whose number is not below the code. That is not yet a match, so the number has to be compared as well. Take the generic numbering. For 2 the search lands on the ENOENT row, the numbers agree and the answer is "no such file or directory", as before. For 41, which is unused there, it lands on the row with the next higher number, and the mismatch gives the empty view.

The ends of the range deserve the same care. A code above every number in the table makes std::lower_bound return the end, which must be tested before found is dereferenced, and the order of the two conditions ensures that. Zero and negative codes land on the first row, whose number is positive, so they mismatch and give the empty view too. I assert that positivity instead of assuming it, because 0 also means "no row at fault" in the checks.

I should be honest about the gain. With roughly 130 rows, the halving search needs about eight comparisons for any code, whereas the present search finds ENOENT after two. So the earliest rows get slightly slower, and late rows and unknown numbers get much cheaper. None of this is likely to be measurable on an error path. What I like is that the cost no longer depends on where a row happens to be written.

Sorting also simplifies the uniqueness check. everyCodeOnce compares every pair of rows, while after the sort two equal numbers must be neighbours, so repeatedCode needs a single pass. The alias case still ends up there: a row for EWOULDBLOCK beside EAGAIN repeats 11 under the generic numbering, and the build stops with the same message as today. The check matters as much as before, since std::lower_bound would reach just one of the two rows.

For tests, the results must be the same as now: known names give their texts, 41 and 58 give an empty view, and describedErrorCount matches the number of described errors, since sorting keeps every row. Useful extra cases are 0, a negative code and the largest int, because those exercise the ends of the search. The build rules cannot be covered by an ordinary unit test. I would try them by hand with a deliberately bad row for each rule and confirm that the intended assertion fails.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into a fixed English text by searching a table built at compile time. The
- * compiler fills in the platform's numbers from the errno macros, and a check during compilation
- * refuses a table in which two rows share one. The lookup and the row count only read that
+ * compiler fills in the platform's numbers from the errno macros and sorts the rows by them, and
+ * checks during compilation refuse a table in which two rows share a number or in which a text is
+ * unfit for an error line. The lookup and the row count only read that
  * constant table, so they allocate nothing, need no set-up call and can run from several threads
  * at once. A number without a row gives an empty view, which formatErrorLine takes as its cue to
  * print "errno " and the number instead.
@@ -17,8 +18,8 @@
 namespace {
 
 // The rows below are filled by position, so the member order must stay number first, text second.
-// Each text views a string literal and owns nothing. Keep texts short: ErrorLine holds 192 bytes
-// for the whole line and cuts off what does not fit, the closing line feed included.
+// Each text views a string literal and owns nothing. The checks below the table hold the texts to
+// their rules, so a row that breaks one stops the build.
 struct ErrorText {
     // cppcheck-suppress unusedStructMember
     int code;
@@ -26,12 +27,28 @@
     std::string_view text;
 };
 
+// ErrorLine holds 192 bytes for the whole line and cuts off what does not fit, the closing line
+// feed included. A third of that for the text leaves the rest to what is printed around it.
+constexpr std::size_t kLongestText = 64;
+
+// Puts the rows in ascending order of their numbers. This runs in the compiler, which knows the
+// numbers of the architecture it builds for, so no order has to be kept by hand.
+template <std::size_t N>
+consteval std::array<ErrorText, N> sortedByCode(std::array<ErrorText, N> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const ErrorText& left, const ErrorText& right) {
+        return left.code < right.code;
+    });
+    return rows;
+}
+
 // Keyed by name, not by number: the numbers differ between architectures
 // (MIPS, Alpha, SPARC and PA-RISC have their own), the texts must not. These
 // are the errors of the generic Linux numbering 1-132 (41 and 58 are unused
 // there); an error that has no row here, such as the extra ones of MIPS,
 // reads as its number. EDOTDOT and ESTALE keep their historical wording.
-constexpr auto kErrorTexts = std::to_array<ErrorText>({
+// The rows may be written in any order, since sortedByCode arranges them.
+constexpr auto kErrorTexts = sortedByCode(std::to_array<ErrorText>({
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
     {ESRCH, "no such process"},
@@ -162,30 +179,73 @@
     {EOWNERDEAD, "owner died"},
     {ENOTRECOVERABLE, "state not recoverable"},
     {ERFKILL, "operation not possible due to RF-kill"},
-});
-
-// Two rows with one number would make the table's answer depend on row
-// order; on every architecture each of these names is an error of its own.
-consteval bool everyCodeOnce()
-{
-    // Each row is compared with the rows after it, so a pair is met once and no row meets itself:
-    // three rows give the pairs 0-1, 0-2 and 1-2. For the last row the inner loop has nothing to
-    // do. The quadratic cost falls on the compiler alone, since a consteval function cannot be
-    // called at run time.
-    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
-        for (std::size_t j = i + 1; j < kErrorTexts.size(); ++j) {
-            // Aliases end up here: Linux defines EWOULDBLOCK as EAGAIN, so adding a row for it
-            // beside the EAGAIN row would repeat the number.
-            if (kErrorTexts[i].code == kErrorTexts[j].code) {
-                return false;
+}));
+
+// Two rows with one number would leave one of them out of reach, because the
+// search in errnoText ends at a single row; on every architecture each of
+// these names is an error of its own. Like the checks after it, this one
+// returns the number of a row at fault, or 0 if there is none, so that a
+// compiler which prints the values of a failed comparison shows the row.
+consteval int repeatedCode()
+{
+    // Sorting has put equal numbers side by side, so comparing neighbours is enough.
+    for (std::size_t i = 1; i < kErrorTexts.size(); ++i) {
+        // Aliases end up here: Linux defines EWOULDBLOCK as EAGAIN, so adding a row for it
+        // beside the EAGAIN row would repeat the number.
+        if (kErrorTexts[i - 1].code == kErrorTexts[i].code) {
+            return kErrorTexts[i].code;
+        }
+    }
+    return 0;
+}
+
+// The caller would take an empty text for a missing row, and an overlong one could push the end of
+// the line out of ErrorLine.
+consteval int codeWithUnfitLength()
+{
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.text.empty() || row.text.size() > kLongestText) {
+            return row.code;
+        }
+    }
+    return 0;
+}
+
+// A line feed inside a text would break the error line in two. Bytes outside ASCII are refused
+// whether char is signed, which makes them negative, or unsigned, which puts them above '~'.
+consteval int codeWithUnprintableText()
+{
+    for (const ErrorText& row : kErrorTexts) {
+        for (const char letter : row.text) {
+            if (letter < ' ' || letter > '~') {
+                return row.code;
             }
         }
     }
-    return true;
-}
-// A clash stops the build; otherwise the later of the two rows could never be reached, because the
-// search in errnoText ends at the first match.
-static_assert(everyCodeOnce(), "two error names share a number on this architecture");
+    return 0;
+}
+
+// A text stands inside a line, so it has no capitalised first word, no closing period and no blank
+// at either end. An abbreviation such as RFS may lead, hence the look at the second letter.
+consteval int codeWithUnfitStyle()
+{
+    for (const ErrorText& row : kErrorTexts) {
+        const std::string_view text = row.text;
+        const bool capitalised = text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' &&
+                                 text[1] >= 'a' && text[1] <= 'z';
+        if (capitalised || text.starts_with(' ') || text.ends_with(' ') || text.ends_with('.')) {
+            return row.code;
+        }
+    }
+    return 0;
+}
+
+// The sign is checked first: 0 can mean "no row at fault" only while no row has that number.
+static_assert(kErrorTexts.front().code > 0, "an error name has a number that is not positive");
+static_assert(repeatedCode() == 0, "two error names share a number on this architecture");
+static_assert(codeWithUnfitLength() == 0, "an error text is empty or longer than kLongestText");
+static_assert(codeWithUnprintableText() == 0, "an error text is not plain printable ASCII");
+static_assert(codeWithUnfitStyle() == 0, "an error text is capitalised or ends in a period or blank");
 
 }  // namespace
 
@@ -193,15 +253,18 @@
 // the answer. The view returned stays valid for the whole run, and the caller has nothing to free.
 std::string_view errnoText(int code) noexcept
 {
-    // A linear search lets the rows stand in any order, which matters because sorting them by
-    // number for one architecture would not hold on another.
+    // The rows are sorted by number, so each comparison halves what is left to search. The result
+    // is the first row whose number is not below the code, which need not be the code's own row.
     const auto* const found =
-        std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
-                     [code](const ErrorText& row) { return row.code == code; });
+        std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), code,
+                         [](const ErrorText& row, int wanted) { return row.code < wanted; });
     // With the generic numbering, 2 finds the ENOENT row and gives "no such file or directory",
-    // while 41 runs off the end and gives the empty view. Zero and negative numbers do the same.
-    // No row may have an empty text, or the caller would take it for a missing one.
-    return found == kErrorTexts.end() ? std::string_view{} : found->text;
+    // while 41 stops at the row after the gap and gives the empty view. Zero and negative numbers
+    // stop at the first row and do the same; a number above all rows runs off the end.
+    if (found == kErrorTexts.end() || found->code != code) {
+        return {};
+    }
+    return found->text;
 }
 
 // Taken from the table itself, so it follows when rows are added or removed.
